The tests that compare DizViewPositionSequence with the plain model spell out the same value comparison five times: two probes after random steps and three sweeps over a range of positions. The copies have drifted in what they report: a failed probe gives the run or case and the step, but not the position that differs. State the comparison once, and have each of these five checks report the position and both values on failure. The positions covered, the random draws and the stop at the first mismatch must stay as they are. Only the failure text may change.

Each of these tests keeps a DizViewPositionSequence and a Model in step and then asks whether both give the same value at some position. The question is always written as ASSERT_EQ on sequence.valueAt and model.valueAt with the same argument. It appears once in the table-driven test, twice in the random runs and twice in the long runs. Three of those five copies sit in their own loop over p, and the loops differ only in their upper bound and in the text that follows.

The repetition has a practical cost, because each copy decides for itself what to report. The sweeps stream p, but in three slightly different wordings. The two probes stream the run or the case label and the step, and leave the probe out. ASSERT_EQ prints the expression text and the two values, so the output contains the word probe but not its number. For a structure addressed by position, that number is the first thing I want to know.

Take a probe of 37 where the sequence wrongly gives 36 and the model gives 37, in run 0 at step 5. Today the failure shows 36, 37 and "run 0, step 5", and I have to work out the position by replaying the random draws. With the comparison in one place, the message contains "position 37 holds 36 instead of 37", followed by the same run and step. When both give 37, the check passes in either form and the loop goes on.

I put the comparison into sameAt, which returns a testing::AssertionResult, and build sameBelow on top of it for the sweeps. The tests wrap both in ASSERT_TRUE. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion there returns only from the helper. The calling test would carry on with its next step unless it also checked for a fatal failure, and the reported line would be the one in the helper. With a returned result, ASSERT_TRUE stands in the test itself, so it still ends that test at once and points at the right line. A macro would also do that, but it would be harder to read than two small functions.

The bounds need care. The table-driven sweep covers positions 0 to 1999, so sameBelow takes 2000 as an exclusive count and loops with p < count. The random runs pass span + 2100, and the long runs pass model.stored.size() + 100, both exclusive today as well. For a span of 10, the final sweep therefore still reads positions 0 to 2109. sameBelow returns the first result that fails, so a sweep stops at the same position where the present loop stops.

The random sequence is the other thing I must not disturb. Each probe is drawn right after apply, and that draw affects every later step because they share one generator. I can pass random() % (span + 50) straight to sameAt, since the message now carries the position and the named variable has no other use. ASSERT_TRUE evaluates its argument once, so there is still one draw per step, in the same order. For a span of 10 the probe still falls between 0 and 59.

Both helpers take the sequence and the model by const reference, which works because valueAt is const on both. A passing comparison still creates a small AssertionResult, as ASSERT_EQ does today. I expect that to cost little next to the lookup itself, and a message is built only on a mismatch. The per-case and per-run text stays at the call sites, because only the test knows the label, the run and the step.

No new test case is needed, since the existing checks keep their positions and their strictness. What they have to pin down is the same agreement as before: single probes during the random steps, and a full sweep at the end of each case or run. The new failure text is worth checking once by hand, by temporarily making the model wrong at one position and reading the message from a probe and from a sweep.

@@ -75,6 +75,25 @@
   }
 }
 
+// Whether the sequence and the model hold the same value at `p`. A failure names the position and
+// both values.
+testing::AssertionResult sameAt(const DizViewPositionSequence& sequence, const Model& model, std::uint64_t p) {
+  const std::uint64_t actual = sequence.valueAt(p);
+  const std::uint64_t expected = model.valueAt(p);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "position " << p << " holds " << actual << " instead of " << expected;
+}
+
+// Whether they hold the same values at the positions 0 to `count - 1`. A failure names the first
+// position that differs.
+testing::AssertionResult sameBelow(const DizViewPositionSequence& sequence, const Model& model, std::uint64_t count) {
+  for (std::uint64_t p = 0; p < count; ++p) {
+    const testing::AssertionResult same = sameAt(sequence, model, p);
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DizViewPositionSequence, StartsAsTheIdentity) {
   DizViewPositionSequence sequence;
   for (std::uint64_t p : std::vector<std::uint64_t>{0, 1, 2, 49, 1000000, std::uint64_t{1} << 40})
@@ -112,7 +131,7 @@
       EXPECT_EQ(sequence.valueAt(p), c.expectedFirst[p]) << c.label << ", position " << p;
     // 2000 positions reach past every place these steps touch, so the shifted tail is checked as
     // well.
-    for (std::uint64_t p = 0; p < 2000; ++p) ASSERT_EQ(sequence.valueAt(p), model.valueAt(p)) << c.label << ", " << p;
+    ASSERT_TRUE(sameBelow(sequence, model, 2000)) << c.label;
   }
 }
 
@@ -139,12 +158,10 @@
       const int which = static_cast<int>(random() % 3);
       const Step step{which == 0 ? Op::Insert : which == 1 ? Op::Remove : Op::Duplicate, position, random() % 10000};
       apply(step, sequence, model);
-      const std::uint64_t probe = random() % (span + 50);
-      ASSERT_EQ(sequence.valueAt(probe), model.valueAt(probe)) << "run " << run << ", step " << i;
+      ASSERT_TRUE(sameAt(sequence, model, random() % (span + 50))) << "run " << run << ", step " << i;
     }
     // The final sweep goes 2100 past `span`, past the stored part and into the tail.
-    for (std::uint64_t p = 0; p < span + 2100; ++p)
-      ASSERT_EQ(sequence.valueAt(p), model.valueAt(p)) << "run " << run << ", position " << p;
+    ASSERT_TRUE(sameBelow(sequence, model, span + 2100)) << "run " << run;
   }
 }
 
@@ -175,12 +192,10 @@
       // to 2 remove and 3 duplicates.
       const Op op = which < c.removeWeight ? Op::Remove : (which % 2 == 0 ? Op::Insert : Op::Duplicate);
       apply(Step{op, position, random()}, sequence, model);
-      const std::uint64_t probe = random() % (c.span + 50);
-      ASSERT_EQ(sequence.valueAt(probe), model.valueAt(probe)) << c.label << ", step " << i;
+      ASSERT_TRUE(sameAt(sequence, model, random() % (c.span + 50))) << c.label << ", step " << i;
     }
     // The sweep covers the whole stored part and 100 positions of the tail after it.
-    for (std::uint64_t p = 0; p < model.stored.size() + 100; ++p)
-      ASSERT_EQ(sequence.valueAt(p), model.valueAt(p)) << c.label << ", position " << p;
+    ASSERT_TRUE(sameBelow(sequence, model, model.stored.size() + 100)) << c.label;
   }
 }
 
